The resize tests take a stretch of silence as proof that the reader has reacted. On a slow machine the silence can come before the reader has handled the page keys or the new size. The undisturbed reference screen may then be recorded too early, and a correct run may fail. The opposite also happens: when a reader at rest gets a larger terminal, the page is already on the screen, so the test passes even if nothing is repainted. The tests should wait for the expected page before comparing screens, and should fail when that resize at rest brings no output.

The weak point is what `settles(kQuiet)` means. It succeeds once no output has come for the quiet time, and it does not ask whether any output came in the first place. A reader that has finished its work and a reader that has not yet been scheduled look the same to it. The tests use it directly after sending keys or changing the size, which is exactly when the two can be confused.

The most harmful place is `calm_screen`. It sends the page keys, waits for silence, copies the cells and ends the run. Suppose `pages` is 2 and the reader gets no processor time until `kQuiet` has passed. Under the present lines `settles` returns true, and the copied cells still show the first page, whose top row is "Line 1 of the long article". The later comparison then blames the disturbed run for a reference that was wrong from the start. The tests are known to run side by side with others on a small machine, so such a delay is plausible.

The same race exists after the final `resize(kRows, kCols)` in the storm test and after the terminal grows in the too-small test. In the second case the reader has to replace the notice and also take the keys that waited. It may pause between the two, and a long enough pause would end the wait on an intermediate page.

The resize at rest in the storm test has the opposite fault. The right page is already on the screen when `kLarger` is applied, and the emulator probably keeps those cells when it grows. If the reader ignored the size change completely, `settles` would succeed after the silence, and `expect_window` and `expect_same_screen` would find the old picture intact. The comment there promises a repaint, but nothing checks that one happens.

For the first fault I want a positive condition before the silence. The paging rule in `expect_window` already says what the text rows must be, so I move that rule into `window_line` and let a predicate, `shows_window`, share it with the expectation. `window_settles` waits with `shows` until the predicate holds, and then calls `settles`. With `pages` equal to 2 and a page step of 17, the first text row must be "Line 35 of the long article", padded to `kClearedColumns`. In the slow run above, the first page does not satisfy that, so the wait goes on until the keys have taken effect.

A longer `kQuiet` would be the smaller change, but it only makes the race rarer, and every run would pay for it. Waiting for the window alone is not enough either, because the reader may still be painting other cells when the text rows are complete. The comparison covers the whole screen, so the silence remains useful as the second step.

The second fault cannot be solved by the window condition, because that condition holds before the resize. `repaints_at` therefore notes `bytes_received()`, changes the size and waits until the count has grown. If the count is 5000 before the resize and the reader writes nothing, the present lines pass, while the new ones fail when the wait in `shows` times out. If the reader repaints, the count exceeds 5000, `window_settles` waits for the page and for the end of output, and the existing comparisons follow. The preceding `at_rest()` matters here, since leftover output from the storm could otherwise be counted as the answer to the resize.

I considered painting foreign text over the screen before the resize and expecting it to vanish. That would be a stronger demand, but it depends on exactly which cells the reader clears, and the present checks do not establish that. Requiring output asks for no more than the comment already claims. In the too-small test the extra byte check is unnecessary: the notice is on the screen before the growth, so the expected window cannot appear without a repaint.

The silence after `page_down` while the notice is shown should stay as it is. That step expects nothing to change, so there is no new picture to wait for. The later wait for the requested page still proves that the keys were kept.

All the existing comparisons stay in place after the new waits. `expect_window` still reports the rows one by one if later output spoils a window that had appeared, and `expect_same_screen` still compares the cells with the reference. If the window never appears, `shows` fails and dumps the screen, which is enough to see which page the reader stopped on. In `calm_screen` the wait has to remain an `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile there. A bad reference is now at least reported where it arises.

@@ -80,19 +80,44 @@
   Cells calm_screen(int pages) {
     open_article();
     page_down(pages);
-    EXPECT_TRUE(settles(kQuiet));
+    EXPECT_TRUE(window_settles(pages));
     Cells cells = screen();
     terminal_.reset();
     return cells;
   }
 
-  // The text rows after that many pages, from the paging rule.
+  // Text row i (from 0) after that many pages, from the paging rule, with the
+  // blanks up to where a row is cleared.
+  static std::string window_line(int pages, int i) {
+    const int top = 1 + kPageStep * pages;
+    const std::string line = body_line(top + i);
+    return line + std::string(kClearedColumns - line.size(), ' ');
+  }
+
+  bool shows_window(int pages) const {
+    for (int i = 0; i < kTextRows; ++i) {
+      if (terminal_->text(kFirstTextRow + i, 1, kClearedColumns) != window_line(pages, i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits for the text rows after that many pages, then for the output to end.
+  // Silence alone may also come before the reader has taken the keys or the
+  // new size.
+  testing::AssertionResult window_settles(int pages) {
+    const std::string what = "text rows after " + std::to_string(pages) + " pages";
+    const testing::AssertionResult shown =
+        shows([&] { return shows_window(pages); }, what.c_str());
+    if (!shown) return shown;
+    return settles(kQuiet);
+  }
+
+  // The text rows after that many pages.
   void expect_window(int pages) const {
-    const int top = 1 + kPageStep * pages;
     for (int i = 0; i < kTextRows; ++i) {
-      const std::string line = body_line(top + i);
-      EXPECT_EQ(terminal_->text(kFirstTextRow + i, 1, kClearedColumns),
-                line + std::string(kClearedColumns - line.size(), ' '))
+      EXPECT_EQ(terminal_->text(kFirstTextRow + i, 1, kClearedColumns), window_line(pages, i))
           << "row " << kFirstTextRow + i << "\n"
           << terminal_->screen_dump();
     }
@@ -126,6 +151,15 @@
     return lines == 1 && asks;
   }
 
+  // Gives a reader at rest a new size and waits until it writes something.
+  // The cells cannot tell: the old picture may still stand there unpainted.
+  testing::AssertionResult repaints_at(Size size) {
+    const std::size_t before = terminal_->bytes_received();
+    terminal_->resize(size.rows, size.cols);
+    return shows([&] { return terminal_->bytes_received() > before; },
+                 "output after the size change");
+  }
+
   // Beyond the 80x25 cells a larger terminal shows nothing.
   void expect_blank_beyond_the_screen() const {
     for (int row = 1; row <= terminal_->rows(); ++row) {
@@ -150,14 +184,14 @@
     page_down(1);
   }
   terminal_->resize(kRows, kCols);
-  ASSERT_TRUE(settles(kQuiet));
+  ASSERT_TRUE(window_settles(kPages));
   expect_window(kPages);
   expect_same_screen(calm);
 
   // At rest, a size change still repaints at once.
   ASSERT_TRUE(at_rest());
-  terminal_->resize(kLarger.rows, kLarger.cols);
-  ASSERT_TRUE(settles(kQuiet));
+  ASSERT_TRUE(repaints_at(kLarger));
+  ASSERT_TRUE(window_settles(kPages));
   expect_window(kPages);
   expect_same_screen(calm);
   expect_blank_beyond_the_screen();
@@ -176,7 +210,7 @@
 
   ASSERT_TRUE(at_rest());
   terminal_->resize(kLarger.rows, kLarger.cols);
-  ASSERT_TRUE(settles(kQuiet));
+  ASSERT_TRUE(window_settles(kPages));
   expect_window(kPages);
   expect_same_screen(calm);
   expect_blank_beyond_the_screen();
